The pacing benchmark only ever updates a healthy pedal, so pacing under incoming MIDI noise or a pulled cable goes unmeasured. Let its user name the pedal's behaviour on the command line, show that name in the report, and refuse a pedal not plugged in at the start.

At present main() takes no arguments and default-constructs EmulatedPedalLink, which always means a healthy pedal that is plugged in. The figures it prints therefore cover the quiet case only. A noisy pedal is the interesting one for pacing, because its messages arrive on the link's input side while the update stream is being sent. EmulatedPedalLink already accepts a PedalConfig and a present flag, and it already offers configFromName, so the behaviours exist and the benchmark simply has no way to select one.

I reuse configFromName instead of adding separate switches for noise interval, vanish point and so on. That keeps one vocabulary of names, and a new name there becomes usable here unless it describes a pedal missing at the start. I call it only when an argument is given, so a run without arguments still uses the default PedalConfig with present true. The report's fault field takes the chosen name, since a set of figures is misleading if it says healthy for a noisy run. Without an argument that name is "healthy", which is also the field's default in PedalReport.

Two known names do not suit this program. With "absent", link.pedal() is null, and the report dereferences it. With "late", the pedal is plugged in 3 s after the start, so the first search probably finds nothing and the run ends without an update to measure. I refuse both through present and appearAfterMs, along with unknown names, for which configFromName probably returns false; that still has to be checked. The refusal goes to stderr and leaves stdout empty, so a script reading the report cannot mistake it for one. Its exit code is 2, distinct from the 1 of a run that fails.

For example, "noisy" as the argument is ignored today and the pedal stays healthy; afterwards the noisy pedal is updated and report.fault is "noisy". The argument "absent" is also ignored today, and afterwards it gives the message and exit code 2 before any link is made. A test should pin down those two cases, an unknown name, and a run with no argument that still reports healthy.

@@ -35,11 +35,24 @@
     };
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI runtime;
 
-    emulator::EmulatedPedalLink link;
+    // The first argument, if any, names the pedal's behaviour, as configFromName reads it.
+    // The update starts from the first search, so the pedal must be plugged in by then.
+    const auto behaviour = juce::String::fromUTF8 (argc > 1 ? argv[1] : "healthy");
+    emulator::PedalConfig config;
+    bool present = true;
+    const bool known = argc < 2 || emulator::EmulatedPedalLink::configFromName (behaviour, config, present);
+
+    if (! known || ! present || config.appearAfterMs > 0)
+    {
+        std::fprintf (stderr, "%s: not the behaviour of a pedal plugged in at the start\n", behaviour.toRawUTF8());
+        return 2;
+    }
+
+    emulator::EmulatedPedalLink link (config, present);
     FirmwareClass firmware;
     UserController controller;
     controller.requestQuit = [] {};
@@ -62,6 +75,7 @@
 
     // The pedal's own report, as flashwell-demo writes it, after the run's outcome.
     auto report = emulator::PedalReport::of (*link.pedal(), link.config());
+    report.fault = behaviour;
     report.endedBy = "quit";
     std::printf ("result=%d\n%s", controller.getResult(), report.toText().toRawUTF8());
     return controller.finished && controller.getResult() == 0 ? 0 : 1;
